The CV segment drawing tests count the points of each line sweep and check where its X values start and end, but they do not compare the Y values with the data. A sweep drawn with the wrong currents would therefore pass. The tests should pin the X and Y values of line sweeps and whole-series drawings. They should also cover switched-off segmenting, segment drawing that fails before any sweep is drawn, and the style of sweeps without a rule under a series style. Hiding, legend modes and untargeted files should be tested separately, so that a failure points at one behaviour.

What matters most to someone reading a voltammogram is that each sweep carries its own currents. The present test asserts that a sweep has 51 points and that its X values start and end at -0.2 or 0.8. Those assertions describe only the potential axis, and even there they look only at the count and the two ends. `ys()` is not read in any of these assertions.

Take the second sweep as an example. In a series of 301 points with 50 steps per sweep, it should hold the points with indices 50 to 100. Suppose a drawer takes the right X values but reads Y from indices 49 to 99. The line still has 51 points, starts at 0.8 and ends at -0.2, so the present assertions accept it. Comparing `ys()` with the points 50 to 100 of the series rejects it, as long as the currents are not constant along that stretch.

The reference should not come from numbers typed into the test, because 301 pairs would be unreadable. It should not come from the sweeps themselves either, since that would only compare the drawing with itself. `PlotComposer` already offers `series_values`, which returns the values for one Y column with the file's expressions and the global factors applied. That is the series before any splitting, so it is the right thing to slice.

I considered joining the six sweeps and comparing the result with a second, unsegmented drawing. It would work, but it needs a second `plot()` call in the middle of a test, and a mismatch would be reported somewhere in a 301-element vector. Comparing each sweep with its own slice names the sweep by its index. It also still works when only the first three sweeps are on the axes.

The slice arithmetic follows from what the test already states: six sweeps share their vertices, so 6 × 50 + 1 = 301 points. `sweep_part` therefore starts at `i * kSweepSteps` and takes `kSweepSteps + 1` values, so the last point of one sweep is the first point of the next. For sweep index 5 the slice covers the points 250 to 300, which is exactly the end of the series. `expect_sweeps` asserts the full length of both vectors before slicing, so a changed data file gives a clear failure instead of a read past the end.

Exact equality is appropriate here, although these are doubles. The drawing is meant to copy the values, not to recompute them, and `Artist.h` says that an artist keeps its data as given. `series_values` is declared as returning the values drawn for a column, so both sides should come from the same computation. A tolerance would only hide a difference that should not exist. The end point checks with `EXPECT_DOUBLE_EQ` stay, because they tie the file to -0.2 and 0.8 independently of the composer.

The second weakness is how much the first test does. After the sweep checks it hides the unspecified sweeps, then tries two legend modes, then clears the target selection, all on one fixture. If hiding breaks, the line count after the legend assertions fails too, and the test name speaks only of rule styles. I split it into separate tests for the rule styles, hiding, the legend modes and the whole-series cases.

The split must not lose anything. The legend checks were made with unspecified sweeps hidden, so the legend test sets `cvseg_hide_unspecified_var` itself before its first drawing. The old sequence also proved indirectly that no segmented drawing asks for a fit, because `fitted` held exactly one label after the final whole-series drawing. With a new fixture for each test that link is gone, so the hiding and legend tests each assert that `fitted` is empty.

For hiding, the present check is only that three lines remain. Three wrong lines would satisfy it, for example if the sweeps without a rule stayed and the others went. The new test checks that the colours are `#00ffff`, `#00ffff` and `#ff00ff`, and that the values are those of the first three sweeps. With the faulty selection I describe, the count would still be 3, but the colour assertions would fail on the first line.

Whole-series drawing has more than one cause, and the controller's own comment names segmentation being off, the dataset not being a target, and having fewer than two points. Only the off switch lacks a case here. I put it next to the untargeted case: the test selects row 0 again, sets `cvseg_enable_var` to false and expects one line with all the data and one fit request. Selecting the row again matters, because otherwise the missing selection alone would explain the result.

The test with a series style sets a dotted line of 3.0 pt in `#102030`, with markers off. The last assertions there concern the third sweep, and the three sweeps after it are only counted. They have no rule in the text the test sets, so they must look exactly like the series style. A short loop pins colour, line style, width and the absent marker. I leave their labels alone, because how the default legend mode names sweeps without a rule is a separate question that these lines do not settle.

In the failure case, the hook draws the sweeps of dataset 0 and then throws, giving eight lines. Today only the line at index 6 is examined, by label and point count. I also compare the first six lines with the sweeps, the seventh with the whole series, and the eighth with `one.csv` by label and values. The lines are collected once into a local vector after the drawing, because the earlier `ls` holds pointers to artists that belong to the previous drawing.

That case covers a late failure only. A hook that throws at once is the simpler situation, and the expected result is different: one line, not the sweeps plus a line. A separate test with the single fixture file expects one line labelled `kL`, all 301 points and one fit request. Together the two tests show that the fallback does not depend on how far the segment drawer gets.

All of this rests on what the fixture and the composer already offer, so the program itself stays as it is. The helpers belong in the fixture because they need `state` and `composer`, while the slicing function is free of both and sits beside the constants. The opening comment of the file lists what the tests cover and when the fallback happens, so it has to mention the values, the hiding and the additional causes. I have not run the tests. The point to check first is that the file's vertices really fall on every fiftieth point, which the existing counts and end points imply.

@@ -1,14 +1,18 @@
 /*
  * Tests how cyclic voltammetry data split into sweeps is drawn. The fixture loads a three-cycle
  * test file, turns on segmenting and fitting, targets row 0 and records each label passed to the
- * add_fit hook. The tests check one line per sweep with styles from the rules and the series
- * style, the legend modes, scatter segments on the right axis, and the fallback to a whole-series
- * drawing with its fit. That fallback happens when a dataset has no segments or when segment
- * drawing throws.
+ * add_fit hook. The tests check one line per sweep with the X and Y values of its part of the
+ * series and with styles from the rules and the series style, hiding the sweeps without a rule,
+ * the legend modes, scatter segments on the right axis, and the fallback to a whole-series drawing
+ * with its fit. That fallback happens when segmenting is off, when a dataset is not a target or
+ * has no segments, and when segment drawing throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/Reader.h"
 #include "plot/GraphFixture.h"
@@ -21,6 +25,15 @@
 
 // The label the whole series gets: file name, " : ", then the Y column.
 const QString kL = "cv_three_cycles.txt : Current/A";
+
+// Steps from one vertex of the test file to the next; a sweep has one point more.
+constexpr std::size_t kSweepSteps = 50;
+
+// The values of sweep i (counted from 0), both of its vertices included.
+std::vector<double> sweep_part(const std::vector<double>& all, std::size_t i) {
+    const double* first = all.data() + i * kSweepSteps;
+    return std::vector<double>(first, first + kSweepSteps + 1);
+}
 
 class CvSegDrawing : public testing::GraphFixture {
 protected:
@@ -43,6 +56,30 @@
         if (view.ax && view.ax->legend())
             for (const auto& e : view.ax->legend()->entries()) out.push_back(e.label);
         return out;
+    }
+
+    // The values the composer makes for the first Y column of dataset k, before any splitting.
+    SeriesValues whole_values(std::size_t k) {
+        const Dataset& ds = state.datasets[k];
+        return composer.series_values(ds, ds.y_names.at(0));
+    }
+    // The line holds every point of dataset k, X and Y.
+    void expect_whole(const figure::Line& line, std::size_t k) {
+        const SeriesValues all = whole_values(k);
+        EXPECT_EQ(line.xs(), all.xs);
+        EXPECT_EQ(line.ys(), all.ys);
+    }
+    // The first `count` lines are the first `count` sweeps of dataset 0, each with the X and Y
+    // values of its own part of the series.
+    void expect_sweeps(const std::vector<const figure::Line*>& ls, std::size_t count) {
+        const SeriesValues all = whole_values(0);
+        ASSERT_EQ(all.xs.size(), 6 * kSweepSteps + 1);
+        ASSERT_EQ(all.ys.size(), all.xs.size());
+        ASSERT_GE(ls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ls[i]->xs(), sweep_part(all.xs, i)) << i;
+            EXPECT_EQ(ls[i]->ys(), sweep_part(all.ys, i)) << i;
+        }
     }
 
     std::vector<std::string> fitted;
@@ -81,13 +118,26 @@
         EXPECT_DOUBLE_EQ(ls[i]->xs().front(), i % 2 == 0 ? -0.2 : 0.8) << i;
         EXPECT_DOUBLE_EQ(ls[i]->xs().back(), i % 2 == 0 ? 0.8 : -0.2) << i;
     }
+    expect_sweeps(ls, 6);
     EXPECT_EQ(legend(), (std::vector<QString>{kL + "|seg 1-2", kL + "|seg 3"}));
     EXPECT_TRUE(fitted.empty());
-
-    // Hiding unspecified sweeps drops the three base-colour lines.
+}
+
+TEST_F(CvSegDrawing, HidingUnspecifiedSweepsKeepsTheOnesWithARule) {
     state.cvseg.cvseg_hide_unspecified_var.set(true);
     composer.plot();
-    EXPECT_EQ(lines().size(), 3u);
+    // The three base-colour lines are gone; sweeps 1 to 3 stay, in their rule colours.
+    const auto ls = lines();
+    ASSERT_EQ(ls.size(), 3u);
+    EXPECT_EQ(ls[0]->props.color, QColor("#00ffff"));
+    EXPECT_EQ(ls[1]->props.color, QColor("#00ffff"));
+    EXPECT_EQ(ls[2]->props.color, QColor("#ff00ff"));
+    expect_sweeps(ls, 3);
+    EXPECT_TRUE(fitted.empty());
+}
+
+TEST_F(CvSegDrawing, LegendModesLabelEachSweepOrNone) {
+    state.cvseg.cvseg_hide_unspecified_var.set(true);
     // "各セグメント" labels every specified sweep separately; "なし" shows no legend while the lines stay.
     state.cvseg.cvseg_legend_mode_var.set("各セグメント");
     composer.plot();
@@ -96,13 +146,26 @@
     composer.plot();
     EXPECT_TRUE(legend().empty());
     EXPECT_EQ(lines().size(), 3u);
-
-    // The same file not among the targets: drawn whole, with its fit.
+    EXPECT_TRUE(fitted.empty());
+}
+
+TEST_F(CvSegDrawing, WholeSeriesWhenNotATargetOrSegmentingIsOff) {
     app.cvseg.clear_selection();
     // Outside the targets, the file is one line of all 301 points, and its fit is requested once.
     composer.plot();
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0]->xs().size(), 301u);
+    expect_whole(*lines()[0], 0);
+    EXPECT_EQ(fitted, std::vector<std::string>{kL.toStdString()});
+
+    // A target again, but with segmenting switched off: the same whole drawing and one fit.
+    fitted.clear();
+    app.cvseg.set_target_rows({0});
+    state.cvseg.cvseg_enable_var.set(false);
+    composer.plot();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->label, kL);
+    expect_whole(*lines()[0], 0);
     EXPECT_EQ(fitted, std::vector<std::string>{kL.toStdString()});
 }
 
@@ -135,6 +198,14 @@
     EXPECT_EQ(ls[2]->props.width_pt, 3.0);
     EXPECT_EQ(ls[2]->props.marker, figure::Marker::Diamond);
     EXPECT_EQ(ls[2]->props.marker_size_pt, 2.0);
+    // The sweeps after the last rule have the plain series style.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(ls[i]->props.color, QColor("#102030")) << i;
+        EXPECT_EQ(ls[i]->props.style, figure::LineStyle::Dotted) << i;
+        EXPECT_EQ(ls[i]->props.width_pt, 3.0) << i;
+        EXPECT_EQ(ls[i]->props.marker, figure::Marker::None) << i;
+    }
+    expect_sweeps(ls, 6);
 }
 
 TEST_F(CvSegDrawing, ScatterSegmentsAndTheRightAxis) {
@@ -167,7 +238,9 @@
     // The six sweeps plus one.csv drawn whole, since its single row gives no segments; only
     // one.csv's fit is requested.
     ASSERT_EQ(ls.size(), 7u);
+    expect_sweeps(ls, 6);
     EXPECT_EQ(ls[6]->label, "one.csv : y");
+    expect_whole(*ls[6], 1);
     EXPECT_EQ(fitted, std::vector<std::string>{"one.csv : y"});
 
     // A failure after some segments are on the axes: the whole series is drawn as well, fit included.
@@ -180,10 +253,29 @@
         return false;
     };
     composer.plot();
-    ASSERT_EQ(lines().size(), 8u);
-    EXPECT_EQ(lines()[6]->label, kL);
-    EXPECT_EQ(lines()[6]->xs().size(), 301u);
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 8u);
+    expect_sweeps(after, 6);
+    EXPECT_EQ(after[6]->label, kL);
+    EXPECT_EQ(after[6]->xs().size(), 301u);
+    expect_whole(*after[6], 0);
+    EXPECT_EQ(after[7]->label, "one.csv : y");
+    expect_whole(*after[7], 1);
     EXPECT_EQ(fitted, (std::vector<std::string>{kL.toStdString(), "one.csv : y"}));
+}
+
+TEST_F(CvSegDrawing, OnlyTheWholeSeriesWhenDrawingFailsBeforeTheFirstSweep) {
+    composer.hooks.draw_cv_segments = [](std::size_t, const DrawnSeries&, const figure::LineProps&, bool) -> bool {
+        throw std::runtime_error("boom");
+    };
+    composer.plot();
+    // No sweep reached the axes, so the whole series is the only line, and its fit is requested once.
+    const auto ls = lines();
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0]->label, kL);
+    EXPECT_EQ(ls[0]->xs().size(), 301u);
+    expect_whole(*ls[0], 0);
+    EXPECT_EQ(fitted, std::vector<std::string>{kL.toStdString()});
 }
 
 }  // namespace
